In the registry code, RegistryWriteString and RegistryWriteDword each spell out the same sequence: create the key, check the status, store the value, translate the status. The four folder getters likewise each repeat the same room limit and HKEY_LOCAL_MACHINE in their read. A later correction to either routine has to be made in several places and can easily miss one. Please have the shared write sequence and the shared folder read each stated once. Callers must notice nothing: the same return codes, the same stored values, and the same text in out after both a successful and a failed read.

RegistryWriteString and RegistryWriteDword have the same body except for one call. Both declare a Key, call Key::Create with the root and Path(key), return the translated status if that fails, and otherwise return the translated status of the store call. The only real difference is SetString against SetDWord, plus the rule that a null text is stored as an empty string. RegistryErrorCode therefore appears twice in each function, four times for what is one rule: report the first step that fails.

The folder getters repeat themselves in a smaller way. GetHelpFolder, GetDatasheetsFolder, GetPluginsFolder and GetDefaultPath each call RegistryReadString with kWholePathRoom and HKEY_LOCAL_MACHINE, and only the key and the value name vary. The room and the root are one decision about how the program's folders are read, yet they are written out four times. If one getter drifted, nothing would point it out, because all four ignore the result of the read.

For the writers I want a small function template, WriteUnderKey, that creates the key, runs a callable on it if that succeeded, and translates the final status in one place. Each writer then passes a lambda holding its own store call. A template parameter is enough here: the lambdas are used at once, so std::function and another include would bring nothing. The lambdas capture by reference, which is safe because WriteUnderKey calls them before it returns and does not keep them.

The platform Key also has a SetValue that takes a type and raw bytes, and both writers could go through it without a callable. I decide against that. Text is stored as UTF-16LE with a terminating zero, so this file would have to build that form itself, and the number would need its byte order handled here as well. SetString and SetDWord already own those details. RegistryDeleteValue stays outside the helper too, because a deletion has no reason to create a missing key, and creating one is the first thing WriteUnderKey does.

For the getters, a helper named ReadFolder takes the key, out and the value name, in the same order as RegistryReadString does. Keeping out between the two const char16_t pointers makes it harder to swap them unnoticed. I do not move out.Empty() into the helper. GetPluginsFolder and GetDefaultPath clear out first, whereas GetHelpFolder and GetDatasheetsFolder leave the caller's text in place when the read fails, and that difference is part of what callers get.

Take RegistryWriteDword with the value 305 and the name StopID. Today Key::Create answers Ok, the early return is skipped, and the status of SetDWord is translated. With the helper, Create answers Ok, s takes the status of the same SetDWord call, and that status is translated. If Create answers StoreError instead, both forms translate StoreError and never reach SetDWord. For a null text, RegistryWriteString still passes an empty view to SetString; the view is merely prepared before the key is created, which has no effect on the store.

For the getters, suppose the plug-in folder is stored as "/opt/plugins/" and GetPluginsFolder is called with u"Display". It gives "/opt/plugins/Display" both before and after, since the subfolder is still joined without a separator. If the value is missing, out has been emptied and the result is "Display" in both forms. If GetHelpFolder is called with "old" in out and the read fails, out still holds "old" afterwards.

No header has to change, since both helpers sit in unnamed namespaces and the public signatures stay as they are. The existing tests already call both writers and several of the getters, so they should pass unmodified. The points worth pinning down are that a null text reads back as an empty string, that a failed creation returns its own error code, and that a failed read keeps the old text in GetHelpFolder and GetDatasheetsFolder but leaves it empty in GetDefaultPath. I still have to check which of these the tests already cover.

@@ -46,19 +46,28 @@
     return kRegistryErrorBadStore;
 }
 
-int32_t RegistryWriteString(const char16_t* key, const char16_t* text, const char16_t* valueName, HKEY root) {
+namespace {
+
+// Creates the key when it is missing and lets set store a value in it. Gives the registry error
+// code of the first step that fails, or 0.
+template <typename Set>
+int32_t WriteUnderKey(const char16_t* key, HKEY root, Set set) {
     Key k;
     Status s = Key::Create(root, Path(key), &k);
-    if (s != Status::Ok) return RegistryErrorCode(s);
+    if (s == Status::Ok) s = set(k);
+    return RegistryErrorCode(s);
+}
+
+}  // namespace
+
+int32_t RegistryWriteString(const char16_t* key, const char16_t* text, const char16_t* valueName, HKEY root) {
     // A null text is stored as an empty string.
-    return RegistryErrorCode(k.SetString(Name(valueName), text ? std::u16string_view(text) : std::u16string_view()));
+    const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
+    return WriteUnderKey(key, root, [&](const Key& k) { return k.SetString(Name(valueName), value); });
 }
 
 int32_t RegistryWriteDword(const char16_t* key, uint32_t value, const char16_t* valueName, HKEY root) {
-    Key k;
-    Status s = Key::Create(root, Path(key), &k);
-    if (s != Status::Ok) return RegistryErrorCode(s);
-    return RegistryErrorCode(k.SetDWord(Name(valueName), value));
+    return WriteUnderKey(key, root, [&](const Key& k) { return k.SetDWord(Name(valueName), value); });
 }
 
 int32_t RegistryDeleteValue(const char16_t* key, const char16_t* valueName, HKEY root) {
@@ -124,21 +133,31 @@
     return top.DeleteTree(path) == Status::Ok ? 0 : -1;
 }
 
+namespace {
+
+// The program's folders are per-machine values with room for a whole path. A failed read is not
+// reported and leaves out as it was.
+void ReadFolder(const char16_t* key, WString& out, const char16_t* valueName) {
+    RegistryReadString(key, out, kWholePathRoom, valueName, HKEY_LOCAL_MACHINE);
+}
+
+}  // namespace
+
 // When the read fails, out keeps what the caller had in it.
-void GetHelpFolder(WString& out) { RegistryReadString(kHelpKey, out, kWholePathRoom, u"Path", HKEY_LOCAL_MACHINE); }
+void GetHelpFolder(WString& out) { ReadFolder(kHelpKey, out, u"Path"); }
 
 void GetDatasheetsFolder(WString& out) {
-    RegistryReadString(kPluginsKey, out, kWholePathRoom, u"DatasheetsPath", HKEY_LOCAL_MACHINE);
+    ReadFolder(kPluginsKey, out, u"DatasheetsPath");
 }
 
 void GetPluginsFolder(WString& out, const char16_t* subfolder) {
     out.Empty();
-    RegistryReadString(kPluginsKey, out, kWholePathRoom, u"Path", HKEY_LOCAL_MACHINE);
+    ReadFolder(kPluginsKey, out, u"Path");
     // Joined without a separator; after a failed read the result is the subfolder alone.
     if (subfolder) out += subfolder;
 }
 
 void GetDefaultPath(WString& out) {
     out.Empty();
-    RegistryReadString(kOptionsKey, out, kWholePathRoom, u"DefaultPath", HKEY_LOCAL_MACHINE);
+    ReadFolder(kOptionsKey, out, u"DefaultPath");
 }
